The download expansion tests check the page cap and the object bound with at most one prefix per selection. A page count carried from one folder to the next, or a bound applied to each folder separately, would therefore go unnoticed. We want coverage of selections with several prefixes: how both limits apply, that overlapping prefixes give the same sorted set in either order, and that each folder's listing starts without a page token. The access-denied page should also stop depending on the text of its case name, so that renaming a case cannot change what is checked.

The table in ListingsThatWouldEndPartialFailInstead varies the fault and the limits, but its loop always calls expand with no keys and the one prefix "big/". The success branch is just as fixed, since it compares the size with 2500u. A row therefore has no way to say that two folders are selected. The page cap and the object bound are observed only inside a single listing.

That matters because the two limits have different scopes. The declaration of DownloadExpandLimits says that a prefix whose listing is still truncated after max_pages fails, so the cap belongs to one prefix. The bound, in contrast, refuses the selection, so it belongs to all listed objects together. With one prefix these scopes coincide, and an expansion that mixed them up would still pass every row.

Take "big/" followed by "tree/" with a cap of 3. The first needs three pages and the second needs one, so the run makes four requests. If the page counter carried over from one prefix to the next, the fourth page would go past the cap. Under the present loop this input cannot be written at all. Under the new one it expects four requests and 2,800 candidates.

The opposite order is useful with a cap of 2. "tree/" finishes on its only page, then "big/" uses two pages and still announces more. The expected result is the same Internal error that the single-prefix row has, after three requests. This shows that a complete earlier folder does not turn a later refusal into a partial success. It relies on prefixes being listed in the order given, which the declaration's description of the request order supports.

To express this I give Case two more members at its end, prefixes and count, with "big/" and 2500 as their defaults. The existing rows then keep their text and their meaning, and only a row that selects something else has to say so. Putting prefixes near the front would read slightly better, but it would touch every row without checking anything more. The comment on error has to change too, because an absent error no longer always means 2,500 objects.

The row called "a failing page" is the other awkward part of this table. It has std::nullopt as its error, which the struct's comment defines as success, and the loop corrects that by comparing c.name with a literal. If someone rewords the name, the row falls through to the success branch and fails with a misleading expectation. The name should be a label for SCOPED_TRACE and nothing else.

I considered adding a separate kind member to Case, but one row would use it and every other row would leave it empty. A test of its own is simpler. It sets the same fault on the second ListObjectsV2 request, expands "big/", and expects two requests and the kind AccessDenied. Nothing that the row checked is lost, and the remaining table has one rule: either the whole error matches or the count does.

The scope of the bound fits better in the other table, whose rows already pair a maximum with an optional count. Its present rows use no prefix or a single one. "tree/a/" and "tree/b/c/" hold 150 objects each, so a maximum of 300 must succeed with 300 candidates, while 299 must give too_many_objects_error(299). If the bound were applied to each prefix separately, 150 would be below 299 and the second row would wrongly succeed.

One more row there selects "marks/" together with "photos/2024/" and a maximum of 2. The existing row with "marks/" alone already establishes that markers do not count. The new row shows that this still holds when real objects are listed beside them, with exactly two photos filling the bound. Counting even one marker would turn this into a refusal.

Overlap between prefixes needs its own test. I select "photos/2024/" twice, together with "photos", which contains it, and the two halves of "tree/". The two photos in "photos/2024/" fall under three of the selected prefixes, yet the result should hold the five photo keys once each plus 300 others, 305 in total. The prefixes are deliberately given out of key order, so a result that merely concatenated the listings would not be sorted.

Then I reverse the prefixes and expand again. DownloadCandidate has a defaulted equality, so I can compare the two vectors whole, which includes the ETag and the size as well as the key. I do not pin the number of listing requests in this test. Skipping a prefix that another one covers would be a legitimate saving, and the outcome for the user would be the same.

Paging has a similar hazard that the result alone may not explain. If the token of the last "big/" page were kept for "tree/", the service would be asked to continue a listing that does not exist. So I read the four logged queries and expect "continuation-token" in the second and third only. I also check that the first three name "big" and the last names "tree", and that the two continued requests differ.

That test needs the query as text, and the flat-listing loop already has the expression for it, covering both a string and a JSON value. A second copy would be easy to let drift, so I move the expression and its comment into query_of on the fixture. The delimiter and max-keys checks stay as they are and simply read their text through it.

The risk here is expecting something that the expansion does not promise. The limit rows rest on the declared scope of each limit and on object counts that follow from the stored objects, and the refusal texts reuse the wording of existing cases. The token check rests on the usual ListObjectsV2 parameter name, which the fake probably logs unchanged because the loop already searches the same text for other parameter names. The change is confined to test code, so no caller of expand_download_selection notices it.

@@ -64,6 +64,11 @@
     auto client = h_.clients->s3_client_for_bucket("acct-dl", "dl", s3::ClientKind::Transfer);
     EXPECT_TRUE(client.has_value());
     return h_.run(expand_download_selection(*client, "dl", std::move(keys), std::move(prefixes), limits));
+  }
+  // The log may give the query as text or as a JSON value; both are turned into text so that one
+  // search serves either.
+  static std::string query_of(const ExpandJson& request) {
+    return request["query"].is_string() ? request["query"].get<std::string>() : request["query"].dump();
   }
   static std::vector<std::string> keys_of(const std::vector<DownloadCandidate>& candidates) {
     std::vector<std::string> keys;
@@ -126,9 +131,7 @@
 
   // Flat listings: no delimiter and no page size sent.
   for (const auto& r : fake_->requests("ListObjectsV2")) {
-    // The log may give the query as text or as a JSON value; both are turned into text so that one
-    // search serves either.
-    const std::string query = r["query"].is_string() ? r["query"].get<std::string>() : r["query"].dump();
+    const std::string query = query_of(r);
     EXPECT_EQ(query.find("delimiter"), std::string::npos) << query;
     EXPECT_EQ(query.find("max-keys"), std::string::npos) << query;
   }
@@ -141,13 +144,16 @@
     const char* name;
     std::optional<ExpandJson> fault;
     DownloadExpandLimits limits;
-    std::optional<CoreError> error;  // none: all 2,500 objects
+    std::optional<CoreError> error;  // none: `count` candidates
     std::size_t list_requests;
+    std::vector<std::string> prefixes = {"big/"};
+    std::size_t count = 2500;  // read only when no error is expected
   };
   // With a cap of 3 the last page is the third, so the listing succeeds. With a cap of 2 the
   // second page still announces more, and the refusal comes without a third request. A bound of
   // 2,500 is met exactly and allowed, while 2,499 is passed only on the third page, as the first
-  // two hold 2,000. The 403 is not retried, so it stops at two requests.
+  // two hold 2,000. "tree/" adds 300 objects on one page. The cap is for each prefix, so four
+  // pages over two prefixes pass a cap of 3.
   const Case cases[] = {
       {"three pages in full", {}, {}, {}, 3},
       {"exactly the page cap", {}, {100000, 3}, {}, 3},
@@ -155,8 +161,10 @@
        CoreError::internal("The service repeated a listing page token."), 2},
       {"past the page cap", {}, {100000, 2},
        CoreError::internal("That folder needs more than 2 listing pages. Download a smaller folder at a time."), 2},
-      {"a failing page", ExpandJson{{"operation", "ListObjectsV2"}, {"attempt", 2}, {"action", "error"}, {"status", 403},
-                              {"code", "AccessDenied"}}, {}, std::nullopt, 2},
+      {"the page cap starts again for the second prefix", {}, {100000, 3}, {}, 4, {"big/", "tree/"}, 2800},
+      {"past the page cap in the second prefix", {}, {100000, 2},
+       CoreError::internal("That folder needs more than 2 listing pages. Download a smaller folder at a time."), 3,
+       {"tree/", "big/"}},
       {"exactly the object bound", {}, {2500, 2000}, {}, 3},
       {"one object over the bound", {}, {2499, 2000},
        CoreError::invalid_input("keys", "That is more than 2499 objects. Download a smaller folder at a time."), 3},
@@ -165,24 +173,27 @@
     SCOPED_TRACE(c.name);
     fake_->reset();
     if (c.fault) fake_->fault(*c.fault);
-    auto got = expand({}, {"big/"}, c.limits);
+    auto got = expand({}, c.prefixes, c.limits);
     EXPECT_EQ(fake_->requests("ListObjectsV2").size(), c.list_requests);
-    // This case has no expected error in the table because only the kind is checked. It must be
-    // handled before the test of c.error, which would otherwise take it for a success. The
-    // string_view compares the text rather than the pointers.
-    if (std::string_view(c.name) == "a failing page") {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind(), CoreErrorKind::AccessDenied);
-      continue;
-    }
     if (c.error) {
       ASSERT_FALSE(got.has_value()) << got->size() << " candidates";
       EXPECT_EQ(got.error(), *c.error);
     } else {
       ASSERT_TRUE(got.has_value()) << core_error_display(got.error());
-      EXPECT_EQ(got->size(), 2500u);
+      EXPECT_EQ(got->size(), c.count);
     }
   }
+}
+
+TEST_F(DownloadExpandTest, AFailingPageEndsTheExpansion) {
+  // The 403 is not retried, so the listing stops at two requests. Only the kind is checked, since
+  // the wording is not the expansion's own.
+  fake_->fault({{"operation", "ListObjectsV2"}, {"attempt", 2}, {"action", "error"}, {"status", 403},
+                {"code", "AccessDenied"}});
+  auto got = expand({}, {"big/"});
+  EXPECT_EQ(fake_->requests("ListObjectsV2").size(), 2u);
+  ASSERT_FALSE(got.has_value()) << got->size() << " candidates";
+  EXPECT_EQ(got.error().kind(), CoreErrorKind::AccessDenied);
 }
 
 TEST_F(DownloadExpandTest, ChosenKeysCountTowardTheBoundButAreNeverRefusedByIt) {
@@ -204,6 +215,10 @@
       {"keys fill the bound, a prefix adds one", {"photos.txt", "sum/one.bin"}, {"photos/2024/"}, 2, {}},
       {"repeats count before they are dropped", {"photos.txt", "photos.txt"}, {"photos/2024/"}, 3, {}},
       {"a prefix of markers only", {}, {"marks/"}, 1, 0},
+      // The two prefixes hold 150 objects each, and the bound is for both together.
+      {"two prefixes fill the bound", {}, {"tree/a/", "tree/b/c/"}, 300, 300},
+      {"two prefixes pass the bound together", {}, {"tree/a/", "tree/b/c/"}, 299, {}},
+      {"markers beside two photos", {}, {"marks/", "photos/2024/"}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +233,44 @@
   }
 }
 
+TEST_F(DownloadExpandTest, OverlappingPrefixesGiveTheSameSetInEitherOrder) {
+  // "photos/2024/" is chosen twice and lies within "photos" as well, so its two photos fall under
+  // three prefixes. The prefixes are out of key order, which the result must not show.
+  std::vector<std::string> prefixes = {"tree/b/c/", "photos/2024/", "photos", "photos/2024/", "tree/a/"};
+  auto got = expand({}, prefixes);
+  ASSERT_TRUE(got.has_value()) << core_error_display(got.error());
+  const std::vector<std::string> keys = keys_of(*got);
+  ASSERT_EQ(keys.size(), kPhotoFiles.size() + 300);
+  EXPECT_TRUE(std::ranges::is_sorted(keys));
+  EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end()) << "a key appears twice";
+  // kPhotoFiles is in key order itself, and all of it sorts before "tree/".
+  EXPECT_TRUE(std::equal(kPhotoFiles.begin(), kPhotoFiles.end(), keys.begin()));
+
+  std::ranges::reverse(prefixes);
+  auto reversed = expand({}, prefixes);
+  ASSERT_TRUE(reversed.has_value()) << core_error_display(reversed.error());
+  // Whole candidates are compared, ETag and size included.
+  EXPECT_TRUE(*reversed == *got) << "the order of the prefixes changed the candidates";
+}
+
+TEST_F(DownloadExpandTest, EachPrefixStartsItsListingWithoutAToken) {
+  // "big/" takes three pages and "tree/" one. A token left over from "big/" would ask the service
+  // to go on with the wrong listing.
+  auto got = expand({}, {"big/", "tree/"});
+  ASSERT_TRUE(got.has_value()) << core_error_display(got.error());
+  EXPECT_EQ(got->size(), 2800u);
+  const auto requests = fake_->requests("ListObjectsV2");
+  ASSERT_EQ(requests.size(), 4u);
+  const bool continued[] = {false, true, true, false};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string query = query_of(requests[i]);
+    SCOPED_TRACE(query);
+    EXPECT_EQ(query.find("continuation-token") != std::string::npos, continued[i]);
+    EXPECT_NE(query.find(i < 3 ? "big" : "tree"), std::string::npos);
+  }
+  EXPECT_NE(query_of(requests[1]), query_of(requests[2])) << "both pages were asked with one token";
+}
+
 TEST_F(DownloadExpandTest, AMissingChosenKeyOrBucketEndsTheExpansion) {
   // The valid prefix is there so that a listing started too early would show up in the log. One
   // missing key fails the whole expansion, even though photos.txt exists.
